In the pattern tool dialog, an output pattern can only be built one output box at a time. Turning seven outputs on takes seven clicks, and so does swapping a pattern for its opposite. Users should be able to turn the available outputs on, turn them off or swap their states in a single click, with the parameter following at once. Outputs that the opener has disabled must stay as they are, because their check marks still count in the number. The two dark-phase boxes must keep their state, and Enter must still mean OK.

The dialog turns check boxes into one number. A click on an output box goes straight to `recalculate`, which writes `patternValue(boxes())` into the parameter field. A click on a dark-phase box takes a `PatternBoxes` copy, passes it through `clickAllDark` or `clickNoDark`, puts it back with `showBoxes` and then calls `recalculate`. Apart from the dark-phase pair, no control acts on more than one box, so the effort of entering a pattern grows with the number of outputs.

Take a tool opened for seven outputs with every box clear. Today the user clicks seven boxes, and the parameter goes through 1, 3, 7, 15, 31 and 63 before it reaches 127, if the boxes are clicked in order. With a button that sets the outputs, one click goes from 0 to 127 and calculates once. The opposite pattern is the more annoying case, because the user must also look at each box and work out what it should become.

I want three actions: set, clear and invert. Set and clear cover the common starting points, and invert covers the opposite of a pattern that is already there. Invert cannot be built from the other two, so it deserves its own button. I describe the actions with a small `OutputStep` enum and a table of names and captions, so that the constructor creates the three buttons in one loop and the difference between them sits in a single switch.

The important edge case is a disabled output. The comment above `setUp` says that a disabled box still counts, because `boxes()` reads the check mark and not the enabled state. The opener clears and disables the boxes beyond its output count. If the new actions wrote to all seven entries of `outputs`, a tool opened for four outputs would get bits 4, 5 and 6 as well, which are worth 16, 32 and 64. The last two are also the values of "All Dark" and "No Dark-phase", so the number would say something the user never chose.

For that reason `stepOutputs` skips every box whose `isEnabled()` is false. I prefer this to making `boxes()` ignore disabled boxes. That would change what the present dialog computes for any setup that holds a ticked but disabled box, and the existing comment states that such a box counts on purpose. Skipping in the bulk action leaves that rule alone, and it also means that clear does not wipe a mark the user could not have removed by hand.

The dark-phase boxes stay out of it. With five or fewer outputs they carry bits 5 and 6 and are a separate choice from the outputs, so "Clear Outputs" should not silently drop "All Dark". Suppose four outputs are enabled, outputs +0 and +2 are ticked and "All Dark" is ticked. The parameter is 1 + 4 + 32 = 37. Inverting today takes four clicks. With the new button, one click leaves +1 and +3 ticked and "All Dark" still on, so the parameter becomes 2 + 8 + 32 = 42. Setting the outputs from the same start gives 15 + 32 = 47.

The route through the widgets should be the one the dark-phase boxes already use. The two dark-phase handlers repeat the same steps, namely copy, change, `showBoxes` and `recalculate`, and differ only in the function they call. Adding a third copy of that sequence would be the moment it starts to drift. I therefore put it in a local lambda, `changeBoxes`, which takes the change as an argument, and let the dark-phase handlers and the new buttons all use it. The dark-phase handlers still pass the `checked` value they receive, and they still run after the box has changed state, so their results do not change.

A local lambda suits this better than a new member function, because the sequence is only needed where the constructor wires up the controls. The slots outlive the constructor, so each of them captures `changeBoxes` by value. The lambda itself holds only `this`, and the dialog is also the receiver of the connections, so they end together with it. Capturing the local variable by reference would leave the slots with a dangling reference, which is why I avoid it.

For the buttons I use `addCommandButton`, which comes with the `DialogButtons.h` header where `okCancelRow` lives. It names the button, connects its click and turns auto-default off. The last point matters here: a plain `QPushButton` in a dialog is auto-default, so after tabbing to it, Enter would invert the pattern instead of accepting the dialog. With the helper, OK remains the button that Enter means.

On the grid, row `kPatternOutputs` is the first row below the output boxes and currently holds the OK and Cancel row. The new buttons belong next to the boxes they act on, so they take that row across both columns, and OK and Cancel move to the row below. I create them before calling `okCancelRow`, so that the tab order most likely reaches them before OK. The visible effects are three more buttons and a slightly taller dialog; nothing about `setUp` or `parameterText` changes for the opener.

Cancel needs no new code. `reject` writes the text of `m_original` back into the parameter field before closing, so a bulk change is discarded like a series of single clicks. Its comment says the check boxes stay as they were clicked, which is no longer exact once a button can set them, so I reword it. The file's opening comment and the one above `setUp` should also mention the new path and its treatment of disabled boxes.

A test should open the tool for four outputs with "All Dark" ticked, click each of the three buttons and compare `parameterText` with 47, 32 and the inverted value. It should check that outputs +4 to +6 remain unticked throughout. A second test with seven outputs should expect 127 after setting and 0 after clearing. A third should click a button, reject the dialog and expect the original text back. The dark-phase clicks deserve a check too, since their handlers now share the common path.

@@ -2,6 +2,8 @@
  * Turns seven output boxes and two dark-phase boxes into one number in the parameter field. A
  * click on an output box goes straight to recalculate; a click on a dark-phase box first takes a
  * PatternBoxes copy through clickAllDark or clickNoDark and back into the widgets with showBoxes.
+ * The three buttons below the boxes go the same way through stepOutputs, which sets, clears or
+ * inverts the outputs that the opener left enabled.
  * The opener calls setUp before showing the dialog and parameterText after it.
  */
 #include "PatternToolDialog.h"
@@ -16,7 +18,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace tarvex::ui {
+
+namespace {
+
+enum class OutputStep { Set, Clear, Invert };
+
+struct OutputCommand {
+    const char* name;
+    const char* caption;
+    OutputStep step;
+};
+
+constexpr OutputCommand kOutputCommands[] = {
+    {"cmdSetOutputs", "Set Outputs", OutputStep::Set},
+    {"cmdClearOutputs", "Clear Outputs", OutputStep::Clear},
+    {"cmdInvertOutputs", "Invert Outputs", OutputStep::Invert},
+};
+
+// Only the enabled outputs take part: the user cannot click a disabled box, and its check mark
+// would still go into the number. The dark-phase boxes keep their state.
+void stepOutputs(PatternBoxes& boxes, const std::array<QCheckBox*, kPatternOutputs>& outputs,
+                 OutputStep step) {
+    for (int i = 0; i < kPatternOutputs; ++i) {
+        if (!outputs[i]->isEnabled()) continue;
+        switch (step) {
+            case OutputStep::Set: boxes.outputs[i] = true; break;
+            case OutputStep::Clear: boxes.outputs[i] = false; break;
+            case OutputStep::Invert: boxes.outputs[i] = !boxes.outputs[i]; break;
+        }
+    }
+}
+
+}  // namespace
 
 PatternToolDialog::PatternToolDialog(QWidget* parent)
     : QDialog(parent),
@@ -46,21 +82,32 @@
     showParameterFields(m_parameter, m_original);
     grid->addWidget(m_parameter, 4, 1);
 
-    grid->addLayout(okCancelRow(this), kPatternOutputs, 0, 1, 2);
+    // For a click that can change more than one box: the change is made on a copy and shown as a
+    // whole, with a single calculation at the end.
+    const auto changeBoxes = [this](auto change) {
+        PatternBoxes b = boxes();
+        change(b);
+        showBoxes(b);
+        recalculate();
+    };
+
+    auto* outputRow = new QHBoxLayout;
+    for (const OutputCommand& command : kOutputCommands) {
+        addCommandButton(outputRow, this, command.name, command.caption,
+                         [this, changeBoxes, step = command.step] {
+                             changeBoxes([this, step](PatternBoxes& b) { stepOutputs(b, m_outputs, step); });
+                         });
+    }
+    grid->addLayout(outputRow, kPatternOutputs, 0, 1, 2);
+    grid->addLayout(okCancelRow(this), kPatternOutputs + 1, 0, 1, 2);
 
     // The box has already changed state when clicked arrives, so boxes() holds the new state of
     // this box too.
-    connect(m_allDark, &QCheckBox::clicked, this, [this](bool checked) {
-        PatternBoxes b = boxes();
-        clickAllDark(b, checked);
-        showBoxes(b);
-        recalculate();
+    connect(m_allDark, &QCheckBox::clicked, this, [changeBoxes](bool checked) {
+        changeBoxes([checked](PatternBoxes& b) { clickAllDark(b, checked); });
     });
-    connect(m_noDark, &QCheckBox::clicked, this, [this](bool checked) {
-        PatternBoxes b = boxes();
-        clickNoDark(b, checked);
-        showBoxes(b);
-        recalculate();
+    connect(m_noDark, &QCheckBox::clicked, this, [changeBoxes](bool checked) {
+        changeBoxes([checked](PatternBoxes& b) { clickNoDark(b, checked); });
     });
     m_parameter->setText(QStringLiteral("0"));
 }
@@ -86,7 +133,8 @@
     m_noDark->setChecked(b.noDark);
 }
 
-// A disabled box still counts: boxes() reads the check mark and not the enabled state.
+// A disabled box still counts: boxes() reads the check mark and not the enabled state. The output
+// buttons skip a disabled box, so it keeps the check mark it gets here.
 void PatternToolDialog::setUp(const PatternToolSetup& setup, const QString& original) {
     showBoxes(setup.boxes);
     for (int i = 0; i < kPatternOutputs; ++i) m_outputs[i]->setEnabled(setup.outputEnabled[i]);
@@ -102,7 +150,7 @@
 void PatternToolDialog::recalculate() { m_parameter->setText(QString::number(patternValue(boxes()))); }
 
 // Escape and closing the window also end here. The text is put back before the dialog closes, so
-// that parameterText gives the original afterwards; the check boxes stay as they were clicked.
+// that parameterText gives the original afterwards; the check boxes stay as they were last set.
 void PatternToolDialog::reject() {
     m_parameter->setText(m_original->text());
     QDialog::reject();
